The tests for lines held while transcript.jsonl cannot be written depend on mounting a small tmpfs, and they are skipped where mounting is refused. There, holding lines, writing them later in order and cutting back a half-written line go unchecked, although losing or doubling a transcript line is the worst thing this code could do. Please cover these rules with shortages that an ordinary process can produce. Also cover a write that resumes after an unfinished one, a stop that reads back held lines after another writer has added to the file, and held lines meeting an error that does not pass. Keep the existing full-disk cases.

The case that checks held lines starts by mounting a 64 KiB tmpfs and calls GTEST_SKIP when the mount is refused. Mounting needs a right that an ordinary test run often lacks, for example in an unprivileged container. In such a run the suite still passes, but the promises about ordering and about lines left in part are not checked. The read-back case builds on the same TmpfsMount class, so it probably goes the same way.

The rule under test is not really about disks. The appender holds a line when the error may pass, and the contract of os_error_may_pass names memory and descriptors running short next to a full disk or quota. A process can bring about a descriptor shortage on itself by lowering its own soft RLIMIT_NOFILE, which needs no privilege and can be undone because the hard limit stays as it was.

For the half-written line I need a different shortage, because running out of descriptors stops the open before a single byte goes in. RLIMIT_FSIZE fits. A write that crosses the limit stores the bytes up to it, and the next attempt fails with EFBIG. That is the same shape as a disk filling up in the middle of a line. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low.

Both shortages fit one small scoped helper, LoweredLimit. It remembers the old limit and the old signal handler, and its destructor restores the limit first and the handler second. Tying this to a scope matters because the limits apply to the whole process. The test itself has to open the file to look at it, so it must do that after the scope has ended.

Setting RLIMIT_NOFILE to 0 would be simpler, but it reaches further than I want. On Linux, poll refuses a set larger than that limit, so a background writer of log lines could be disturbed. Instead, first_free_descriptor opens /dev/null, notes the number it gets and closes it again. If descriptors 0 to 6 are in use, it returns 7. With the limit at 7, the next open would need number 7 and fails with EMFILE, while the descriptors already open keep working.

The table-driven append case is a good home for the partial write, because it already knows the user's bytes and the separator expected for each kind of file. Take a file of 8 bytes that does not end in a line break. The separator is one byte, so the limit is 8 + 1 + 5 = 14. The write puts the line break and five bytes of the line into the file, and then it fails. Today the loop goes straight to the two appends that succeed. With the new check, the append must fail with "audioError", report no range and leave the file at its 8 bytes, and only then do the two appends run.

Running that refusal before the existing appends has a second benefit. The existing checks on the range and on the final content then also show that a failed attempt leaves no stray line break that would change the later result. I call append_jsonl_chunk directly there and not the appender, because the contract of os_error_may_pass does not mention EFBIG, and a test should not settle that question by accident.

Cutting back can itself fail, and append_jsonl_lines takes `unfinished` and `done` for that situation. I can set up the state directly: a file holding "# notes\n" and the first 20 bytes of two chunk lines, 28 bytes in all, with an AppendedLine that ends at 28. If the file still ends there, only the remaining bytes may be added. A line break at byte 28 would split the line, and this is the mistake most worth catching, since the last byte at that point is not a line break.

If another writer has added bytes after those 28, the remaining bytes would make no sense at the new end, so the lines have to go in whole. I use two variants: " mine\n", after which the lines follow directly, and " mine", after which a line break comes first. In each of the three situations `written` must equal the full length of the given lines, because it counts the bytes of those lines that are in the file, and the range must end at the end of the file. I leave the start of the range unchecked, since the resumed case invites more than one reading.

The counterpart of the full-disk case uses the descriptor limit and four chunks. Three appends and a flush run under the limit. The appends must succeed, and the flush must report "Failed to open" with the system's text for EMFILE. Afterwards the file still holds just "# notes" and held() returns the three chunks. The fourth append then has to write all four lines in order after a line break, and take_back has to restore the user's seven bytes. I leave the log wording to the full-disk case, so that this one does not depend on how logging behaves while no descriptor is free.

For the read-back, a raised fence gives a state in which held lines stay unwritten even though the file can be read again. One chunk is written and one is held. Then another writer adds a chunk line and the note "# mine" without a line break. The result must be the file's two chunks followed by the held one, with the file untouched. Calling read_back again with no fence gives the same chunks, but this time the held line is in the file, on a line of its own after the note.

The last situation mixes the two kinds of error. One line is held for lack of a descriptor, and then a folder appears in the place of transcript.jsonl. The next append must fail, the earlier line must stay held, and the refused line must not join it. Once the folder is gone, a flush writes exactly the one held line. The table of error numbers also gains EMFILE, which passes, and EIO, which does not, because the new cases rest on the first and the contract is explicit about the second.

The new cases need the same run of numbered chunks that the full-disk case builds inline. I move that loop into some_chunks and call it with 6 there, so its chunks keep their channels, times and texts. The 150-character padding stays too, because the full-disk case relies on lines of a certain length to run over the end of a page.

I keep the tmpfs cases as they are apart from that helper. A real full disk still exercises ENOSPC going through the appender, including a partial write that is then held, and neither resource limit reproduces that combination. The new cases complement them, and the comment on the full-disk case now says where its counterparts get their shortage. The only new headers are <csignal> and <sys/resource.h>, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// transcript.jsonl appends after the user's own bytes and through a full disk, and the rewrite that
-// adds chunks while keeping the user's lines.
+// transcript.jsonl appends after the user's own bytes and through a full disk or a shortage of
+// descriptors, and the rewrite that adds chunks while keeping the user's lines.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,48 @@
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string line_of(const TranscriptChunk& chunk) { return transcript::jsonl_line(chunk) + "\n"; }
+
+// `count` chunks, one a second, of the two channels in turn.
+std::vector<TranscriptChunk> some_chunks(int count) {
+  std::vector<TranscriptChunk> chunks;
+  for (int i = 0; i < count; ++i) {
+    chunks.push_back({i % 2 ? Channel::Them : Channel::Me, std::uint64_t(i * 1000), std::uint64_t(i * 1000 + 900),
+                      "line " + std::to_string(i) + " " + std::string(150, 'w')});
+  }
+  return chunks;
+}
+
+// A resource limit of this process lowered while it lives: a shortage that needs no right to mount.
+// It holds for the whole process, so only the calls that are to meet the shortage belong in its scope.
+class LoweredLimit {
+ public:
+  // A write past RLIMIT_FSIZE also raises SIGXFSZ, which would end the process: ignored meanwhile.
+  LoweredLimit(int resource, rlim_t value) : resource_(resource), handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(resource_, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = value;
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~LoweredLimit() {
+    EXPECT_EQ(::setrlimit(resource_, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  int resource_;
+  void (*handler_)(int);
+  struct rlimit before_ {};
+};
+
+// The lowest descriptor number not in use: with RLIMIT_NOFILE at it, every open fails with EMFILE.
+rlim_t first_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return static_cast<rlim_t>(fd);
+}
 
 // transcript.jsonl as the start finds it, noted as the start notes it.
 void note_found(const fs::path& dir, WrittenFiles& written) {
@@ -54,7 +98,8 @@
 }
 
 // A file that does not end its last line gets the line break before the next line, and a cancel
-// takes back exactly what the recording added, that line break included.
+// takes back exactly what the recording added, that line break included. An append that fails
+// part-way leaves none of its bytes.
 TEST(TranscriptAppend, StartsOnALineOfItsOwnAndIsTakenBackWhole) {
   const TranscriptChunk chunk{Channel::Me, 10, 20, "new"};
   struct Case {
@@ -79,6 +124,17 @@
     note_found(dir.path(), written);
     auto folder = FolderFd::open(dir.path());
     ASSERT_TRUE(folder);
+    // The file may grow only five bytes into the line: they are cut back, with the line break before them.
+    std::optional<transcript::AppendedLine> nothing;
+    const auto refused = [&] {
+      const LoweredLimit limit(RLIMIT_FSIZE, c.user.size() + c.separator.size() + 5);
+      return transcript::append_jsonl_chunk(*folder, chunk, &nothing);
+    }();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "audioError");
+    EXPECT_EQ(refused.error().message.rfind("Failed to append to ", 0), 0u) << refused.error().message;
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_EQ(read_bytes(jsonl), c.user);
     for (int i = 0; i < 2; ++i) {
       std::optional<transcript::AppendedLine> line;
       ASSERT_TRUE(transcript::append_jsonl_chunk(*folder, chunk, &line));
@@ -103,6 +159,47 @@
   }
 }
 
+// A write that stopped part-way and could not be cut back: the next one goes on where it ended, with no
+// line break inside the line. Once another writer's bytes follow, the lines go in whole.
+TEST(TranscriptAppend, AnUnfinishedWriteGoesOnWhereItEnded) {
+  const std::vector<TranscriptChunk> chunks = some_chunks(2);
+  const std::string lines = line_of(chunks[0]) + line_of(chunks[1]);
+  const std::string user = "# notes\n";
+  const std::size_t done = 20;
+  struct Case {
+    const char* name;
+    std::string after;  // what another writer put after the unfinished bytes
+    std::string added;  // what the next write adds
+  };
+  const std::vector<Case> cases = {
+      {"the file still ends there", "", lines.substr(done)},
+      {"another writer's bytes, the line ended", " mine\n", lines},
+      {"another writer's bytes, the line not ended", " mine", "\n" + lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voxmere::testing::TempDir dir;
+    const fs::path jsonl = transcript::jsonl_path(dir.path());
+    const std::string begun = user + lines.substr(0, done);
+    write_bytes(jsonl, begun);
+    struct stat st {};
+    ASSERT_EQ(::stat(jsonl.c_str(), &st), 0);
+    const transcript::AppendedLine unfinished{st.st_dev, st.st_ino, static_cast<off_t>(user.size()), st.st_size};
+    std::ofstream(jsonl, std::ios::binary | std::ios::app) << c.after;
+
+    auto folder = FolderFd::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto result = transcript::append_jsonl_lines(*folder, lines, unfinished, done);
+    EXPECT_EQ(result.open_error, 0);
+    EXPECT_EQ(result.write_error, 0);
+    EXPECT_EQ(result.written, lines.size());
+    const std::string expected = begun + c.after + c.added;
+    EXPECT_EQ(read_bytes(jsonl), expected);
+    ASSERT_TRUE(result.range.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(result.range->end), expected.size());
+  }
+}
+
 // Fills the file system under `dir` to its last page with a file of its own; freed by removing it.
 fs::path fill_up(const fs::path& dir) {
   const fs::path filler = dir / "filler";
@@ -119,6 +216,7 @@
 // A disk that is full for a while: the lines wait in order and go out with the first append that
 // succeeds; a write that got only part of a line into the file is cut back, so no line is in the
 // file twice or in part, and the record of what the recording wrote stays exact for a cancel.
+// The cases that need no mount take their shortage from a resource limit (LoweredLimit) instead.
 TEST(TranscriptAppend, LinesHeldWhileTheDiskIsFullAreWrittenInOrderOnce) {
   voxmere::testing::TmpfsMount disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
@@ -133,11 +231,7 @@
   auto folder = std::make_shared<const FolderFd>(*FolderFd::open(dir));
   transcript::TranscriptAppender appender(dir, folder, written);
 
-  std::vector<TranscriptChunk> chunks;
-  for (int i = 0; i < 6; ++i) {
-    chunks.push_back({i % 2 ? Channel::Them : Channel::Me, std::uint64_t(i * 1000), std::uint64_t(i * 1000 + 900),
-                      "line " + std::to_string(i) + " " + std::string(150, 'w')});
-  }
+  const std::vector<TranscriptChunk> chunks = some_chunks(6);
   const fs::path filler = fill_up(dir);
   test_common::StderrCapture capture;
   for (int i = 0; i < 4; ++i) {
@@ -168,6 +262,40 @@
   EXPECT_EQ(log, "[speech] holding transcript lines for " + jsonl.string() +
                      " until it takes them: No space left on device (os error 28)\n"
                      "[speech] transcript lines held for " + jsonl.string() + " are written\n");
+
+  written->take_back();
+  EXPECT_EQ(read_bytes(jsonl), user);
+}
+
+// No descriptor is free for a while, so the file cannot be opened: the lines wait in order all the same.
+TEST(TranscriptAppend, LinesHeldWhileNoDescriptorIsFreeAreWrittenInOrderOnce) {
+  voxmere::testing::TempDir dir;
+  const fs::path jsonl = transcript::jsonl_path(dir.path());
+  const std::string user = "# notes";
+  write_bytes(jsonl, user);
+  auto written = std::make_shared<WrittenFiles>();
+  note_found(dir.path(), *written);
+  auto folder = std::make_shared<const FolderFd>(*FolderFd::open(dir.path()));
+  transcript::TranscriptAppender appender(dir.path(), folder, written);
+
+  const std::vector<TranscriptChunk> chunks = some_chunks(4);
+  voxmere::Result<void> flushed;
+  {
+    const LoweredLimit limit(RLIMIT_NOFILE, first_free_descriptor());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(appender.append(chunks[i])) << i;
+    flushed = appender.flush();
+  }
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message.rfind("Failed to open " + jsonl.string() + ": Too many open files", 0), 0u)
+      << flushed.error().message;
+  EXPECT_EQ(appender.held(), std::vector<TranscriptChunk>(chunks.begin(), chunks.begin() + 3));
+  EXPECT_EQ(read_bytes(jsonl), user);
+
+  ASSERT_TRUE(appender.append(chunks[3]));
+  EXPECT_TRUE(appender.held().empty());
+  std::string expected = user + "\n";
+  for (const auto& chunk : chunks) expected += line_of(chunk);
+  EXPECT_EQ(read_bytes(jsonl), expected);
 
   written->take_back();
   EXPECT_EQ(read_bytes(jsonl), user);
@@ -217,6 +345,39 @@
   EXPECT_TRUE(appender.held().empty());
 }
 
+// Another writer adds to the file while a line is held: the held line comes after what was added, in the
+// chunks read back and, once it may be written, in the file.
+TEST(TranscriptAppend, ReadBackPutsHeldLinesAfterWhatAnotherWriterAdded) {
+  voxmere::testing::TempDir dir;
+  const fs::path jsonl = transcript::jsonl_path(dir.path());
+  auto folder = std::make_shared<const FolderFd>(*FolderFd::open(dir.path()));
+  transcript::TranscriptAppender appender(dir.path(), folder, nullptr);
+  const std::vector<TranscriptChunk> chunks = some_chunks(3);
+  ASSERT_TRUE(appender.append(chunks[0]));
+  {
+    const LoweredLimit limit(RLIMIT_NOFILE, first_free_descriptor());
+    EXPECT_TRUE(appender.append(chunks[1]));
+  }
+  const std::string others = line_of(chunks[2]) + "# mine";
+  std::ofstream(jsonl, std::ios::binary | std::ios::app) << others;
+  const std::string on_disk = line_of(chunks[0]) + others;
+  const std::vector<TranscriptChunk> expected = {chunks[0], chunks[2], chunks[1]};
+
+  auto fence = std::make_shared<RecordingFence>();
+  ASSERT_TRUE(fence->raise());
+  auto back = appender.read_back(fence);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(read_bytes(jsonl), on_disk);
+  EXPECT_EQ(appender.held(), std::vector<TranscriptChunk>{chunks[1]});
+
+  back = appender.read_back(nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(read_bytes(jsonl), on_disk + "\n" + line_of(chunks[1]));
+  EXPECT_TRUE(appender.held().empty());
+}
+
 // An error that does not pass (the file is a folder now) fails the append at once and holds nothing.
 TEST(TranscriptAppend, AnErrorThatDoesNotPassFailsTheAppend) {
   voxmere::testing::TempDir dir;
@@ -231,6 +392,31 @@
   EXPECT_FALSE(voxmere::util::os_error_may_pass(EISDIR));
   EXPECT_TRUE(voxmere::util::os_error_may_pass(ENOSPC));
   EXPECT_TRUE(voxmere::util::os_error_may_pass(EDQUOT));
+  EXPECT_TRUE(voxmere::util::os_error_may_pass(EMFILE));
+  EXPECT_FALSE(voxmere::util::os_error_may_pass(EIO));
+}
+
+// A line held before such an error stays held; the line that met the error does not join it.
+TEST(TranscriptAppend, LinesHeldBeforeAnErrorThatDoesNotPassStayHeld) {
+  voxmere::testing::TempDir dir;
+  const fs::path jsonl = transcript::jsonl_path(dir.path());
+  auto folder = std::make_shared<const FolderFd>(*FolderFd::open(dir.path()));
+  transcript::TranscriptAppender appender(dir.path(), folder, nullptr);
+  const std::vector<TranscriptChunk> chunks = some_chunks(2);
+  {
+    const LoweredLimit limit(RLIMIT_NOFILE, first_free_descriptor());
+    EXPECT_TRUE(appender.append(chunks[0]));
+  }
+  fs::create_directory(jsonl);
+  auto failed = appender.append(chunks[1]);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "audioError");
+  EXPECT_EQ(appender.held(), std::vector<TranscriptChunk>{chunks[0]});
+
+  fs::remove(jsonl);
+  ASSERT_TRUE(appender.flush());
+  EXPECT_TRUE(appender.held().empty());
+  EXPECT_EQ(read_bytes(jsonl), line_of(chunks[0]));
 }
 
 // The rewrite after a deferred pass: the user's lines stay where they are, byte for byte; chunk lines
